Only one row of the shared report table passes a kernel name with an embedded NUL. Also cover the excessive-load and module-order reports, including a name with more than one NUL, so that a report that stops cutting names at the first NUL is noticed.

ReportCases builds a single string with an embedded NUL, nul, and its comment speaks of one row using it. That row expects "k" from the three bytes of "k\0x". Velmark.h promises more than that: std::string arguments are reported up to their first NUL byte, and LogExcessiveLoadTime and LogFindModuleOrder take a kernelName just as LogNotPreloaded does. If either of them began to send the whole string, no row of the table would notice, because the only embedded NUL goes through another function.

I want one more row for each of those two functions. Widening the table is better than writing a separate test, because the table's rows are shared by several tests, so the new calls probably also run with the switch off and with a failing sink at no extra cost. I also prefer new rows to putting a NUL into the names of existing rows, since those rows keep checking ordinary names. The new rows go at the end, so the "complete" report stays first in the table.

The string nul has only one NUL, so it cannot tell a cut at the first NUL from a cut at the last. For the module-order report I therefore use twoNuls, the five bytes of "a\0b\0c", and expect "a". A cut at the last NUL would leave "a\0b" and fail the comparison. For the excessive-load report, nul must give "k"; if the function sent the whole string, the recorded line would hold k\x00x, because the recorder's lines escape bytes outside printable ASCII.

Both strings need an explicit length, or the constructor would stop at the first NUL and the rows would prove nothing. The lambdas capture them by value, because the calls run after ReportCases has returned. The comment that speaks of a single row and a single lambda has to become plural. The durations 2.5f and 1.25f are exact in binary, so their expected texts are simply "2.5" and "1.25", and though the new rows also differ from the existing one in framework, device index and numbers, what they are meant to pin down is the kernel name's text in two further reports.

@@ -32,9 +32,11 @@
 // which gives 0.10000000149.
 std::vector<ReportCase> ReportCases() {
   // The explicit length keeps the NUL and the x in the string; built from the literal alone it
-  // would end after the k. The row using it expects just "k", so the text is cut at the first NUL.
-  // Its lambda captures a copy because the call runs after this function has returned.
+  // would end after the k. The rows using it expect just "k", so the text is cut at the first NUL.
+  // Their lambdas capture a copy because the calls run after this function has returned.
   const std::string nul("k\0x", 3);
+  // With two NULs, a cut at the last one would leave more than the "a" that the row expects.
+  const std::string twoNuls("a\0b\0c", 5);
   return {
       {"complete", [] { Velmark::LogKernelLoadingComplete("CUDA", 0, 42, 250.5f); },
        Event("APP", "Module", "complete", "load-gpu-kernels-all",
@@ -61,6 +63,19 @@
               {"mox", "event_duration_ms", "9.99999974738e-06"},
               {"mox", "gpu_device_framework", ""},
               {"mox", "gpu_device_index", "2"}})},
+      {"excessive, NUL text", [nul] { Velmark::LogExcessiveLoadTime("Metal", 3, nul, 2.5f, 1.25f); },
+       Event("APP", "Module", "info", "gpu-kernel-load-excessive",
+             {{"event", "value", "k"},
+              {"mox", "event_duration_ms", "2.5"},
+              {"mox", "gpu_excessive_load_time_threshold", "1.25"},
+              {"mox", "gpu_device_framework", "Metal"},
+              {"mox", "gpu_device_index", "3"}})},
+      {"module order, two NULs", [twoNuls] { Velmark::LogFindModuleOrder("CUDA", 4, twoNuls, 7); },
+       Event("APP", "Module", "complete", "gpu-kernel-call",
+             {{"event", "value", "a"},
+              {"mox", "kernel_order", "7"},
+              {"mox", "gpu_device_framework", "CUDA"},
+              {"mox", "gpu_device_index", "4"}})},
   };
 }
 
